The medal target tests leave the edges of the rules loosely held. A parser that wraps at 32 bits could turn an overlong time into a small valid one without a case naming it. The order check for an author time of none would fail by plain comparison anyway. The loop over suggested medals asks only that they are in order, so medals a second too high would pass it. Please pin the largest storable time, times just past it, times with a part of a hundredth, "none" against "none", and the exact author time where suggestions stop. All current checks must stay.

These tests cover three related things: text read as a time, the order of medal times, and medals suggested from an author time. The ordinary values are well represented. What I find thin is the edges, where 32-bit arithmetic, the reserved value 0xFFFFFFFF and rounding meet. A mistake there gives a plausible number rather than an obvious failure, so those are the places where a test earns its keep.

The parser cases already accept "4294967294" and refuse "4294967295" and "99999999999999999999". The first refusal is the none value itself, and the second does not even fit in 64 bits. Between them lies the typical mistake: a total kept in 32 bits that wraps. "4294967296" would wrap to 0 and "4294991836" to 24540, and both results look like good medal times. The same can happen through multiplication, since "71583:00.00" is 4294980000 ms and would wrap to 12704, while "1194:00:00.00" is 4298400000 ms and would wrap to 3432704. I want all four refused by name.

A refusal near the limit is only half of the boundary. "1193:02:47.295" is refused because it equals the none value, but a parser that gave up too early on long clock times would satisfy that case as well. The time one millisecond lower must therefore be accepted, and I write it in both forms: "1193:02:47.294" and "71582:47.294" each come to 4294967294. The minutes form also shows that a long leading field is legal as long as the total can be stored.

A few smaller text cases belong in the same table. "0:05.05" and "0:05.005" check that zeros at the front of a fraction keep their weight, giving 5050 and 5005. "1:02:60.00" checks the limit on seconds when hours are present, beside the "0:60.00" case that has none. Blank text, an empty seconds field, a fraction with no seconds before it, a space after the colon and a trailing letter fall under the header's rule that any other text gives nothing. I leave out h:mm:ss without a fraction, because the header's wording does not settle clearly enough for me whether that form is accepted.

The round trip between TMF_Time_Text and TMF_Parse_Time_Text expects the same number back, which can only hold for multiples of 10 ms. The header states that a part of a hundredth is cut, not rounded, so the counterpart is easy to express: what reads back is Milliseconds - Milliseconds % 10. The telling input is 59999. Cut, it shows 0:59.99 and reads back as 59990; a careless rounding could show a seconds field of 60, which the parser refuses. I give this its own test, because its expectation differs from the exact round trip.

In the order test, the check with an author time of None and medals of 39000, 44000 and 55000 is weaker than it looks. None is 4294967295, so author <= gold is already false and the check passes even if the function knows nothing about a none value. With None in all four positions, every comparison holds, and only the rule about none can produce false. I add that check, and also medals that are none from silver on or from gold on, after an ordinary author time. One test of bronze inside the function would be enough to refuse all of these, which is fine: I am pinning the result, not the way it is reached.

The opposite mistake is to refuse too much. The time 4294967294 is an ordinary storable time, so an author time and three medals all equal to it are in order. Zero is also a real time and differs from none, so four zeros are in order too. Both checks follow directly from author <= gold <= silver <= bronze with no none among the values.

For the suggestion, 3000000000 is far beyond the point where bronze stops fitting, and 2863311000 lies somewhat before it. The exact point can be worked out. The last whole second below none is 4294967000, and 2863311333 x 1.5 is 4294966999.5, which rounds up to precisely that. For 2863311334 the product is 4294967001, which still fits in 32 bits, but the next whole second is 4294968000, which does not. An implementation that checks the product before rounding would pass today's two values and go wrong here. I also ask for nothing at the largest storable author time.

The loop currently requires only that medals exist and are in order. For an author time of 24540 a gold of 28000 would satisfy it, although 24540 x 1.06 is 26012.4 and gold should be 27000. The new helper, Is_First_Whole_Second, compares the medal times 100 with the author time times the percentage. For 27000 that is 2700000 against 2601240, which is at or above the product and less than 100000 beyond it, so it holds. For 28000 it is 2800000, which is past 2701240, so it fails.

I considered simply listing more expected triples instead. Those are good as readable examples, but they do not state the rule, and each new author time would need three more numbers worked out by hand. Recomputing the medals with the same rounding formula the production code probably uses would risk repeating its mistake. Checking the defining property, a whole second that is the first at or above the product, avoids both. The helper works in std::uint64_t and in whole numbers, so it can neither wrap nor pick up floating-point error.

With that, the loop moves into a test of its own, next to one for the limit, so that a failure name says which rule broke. The existing author times all remain, along with the requirement that a suggestion exists and is in order. I add 3600000, whose three products are already whole seconds, and 2863311333, the last author time with a suggestion. Every expectation rests on the header's stated rules, so the functions themselves should need no change.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr std::uint32_t None = 0xFFFFFFFF;
+// The last value before none, and so the largest time the game can store.
+constexpr std::uint32_t Largest_Time = None - 1;
+
+// Whether Medal is the first whole second at or above Percent hundredths of the author time. Both
+// sides are compared a hundred times too large, as whole 64-bit numbers, so nothing wraps or rounds.
+bool Is_First_Whole_Second(std::uint32_t Medal, std::uint32_t Author_Time, std::uint32_t Percent)
+{
+  const std::uint64_t Product = std::uint64_t{Author_Time} * Percent;
+  const std::uint64_t Reached = std::uint64_t{Medal} * 100;
+  return Medal % 1000 == 0 && Reached >= Product && Reached < Product + 100000;
+}
 
 class TTime_Text_Case
 {
@@ -43,6 +54,11 @@
                   TTime_Text_Case{"1:05.543", 65543}, TTime_Text_Case{"0:5.20", 5200},
                   TTime_Text_Case{"75:00.00", 4500000}, TTime_Text_Case{"1:02:03.45", 3723450},
                   TTime_Text_Case{"4294967294", 4294967294u},
+                  // The same largest time, written with minutes and with hours.
+                  TTime_Text_Case{"71582:47.294", 4294967294u}, TTime_Text_Case{"1193:02:47.294", 4294967294u},
+                  TTime_Text_Case{"1:59:59.99", 7199990}, TTime_Text_Case{" 24540 ", 24540},
+                  // A zero at the front of the fraction keeps its place.
+                  TTime_Text_Case{"0:05.05", 5050}, TTime_Text_Case{"0:05.005", 5005},
                   // The game's "none" and anything above it cannot be stored as a medal.
                   TTime_Text_Case{"4294967295", std::nullopt}, TTime_Text_Case{"99999999999999999999", std::nullopt},
                   TTime_Text_Case{"1193:02:47.295", std::nullopt}, TTime_Text_Case{"", std::nullopt},
@@ -51,7 +67,13 @@
                   TTime_Text_Case{"0:24.", std::nullopt}, TTime_Text_Case{":24.54", std::nullopt},
                   TTime_Text_Case{"0:124.54", std::nullopt}, TTime_Text_Case{"1:2:3:4", std::nullopt},
                   TTime_Text_Case{"0:24,54", std::nullopt}, TTime_Text_Case{"24 540", std::nullopt},
-                  TTime_Text_Case{"0:+4.54", std::nullopt}, TTime_Text_Case{"24.5", std::nullopt}));
+                  TTime_Text_Case{"0:+4.54", std::nullopt}, TTime_Text_Case{"24.5", std::nullopt},
+                  // Kept in 32 bits, these would wrap round to the valid times 0, 24540, 12704 and 3432704.
+                  TTime_Text_Case{"4294967296", std::nullopt}, TTime_Text_Case{"4294991836", std::nullopt},
+                  TTime_Text_Case{"71583:00.00", std::nullopt}, TTime_Text_Case{"1194:00:00.00", std::nullopt},
+                  TTime_Text_Case{"1:02:60.00", std::nullopt}, TTime_Text_Case{"   ", std::nullopt},
+                  TTime_Text_Case{"1:", std::nullopt}, TTime_Text_Case{"0:.54", std::nullopt},
+                  TTime_Text_Case{"0: 24.54", std::nullopt}, TTime_Text_Case{"0:24.54s", std::nullopt}));
 
 TEST(Medal_Targets, Every_Time_The_Game_Shows_Reads_Back)
 {
@@ -59,6 +81,15 @@
   // sides of the minute and hour changes.
   for (const std::uint32_t Milliseconds : {0u, 10u, 24540u, 59990u, 60000u, 3599990u, 3600000u, 86399990u})
     EXPECT_EQ(TMF_Parse_Time_Text(TMF_Time_Text(Milliseconds)), Milliseconds) << TMF_Time_Text(Milliseconds);
+}
+
+TEST(Medal_Targets, A_Part_Of_A_Hundredth_Is_Cut_From_What_Reads_Back)
+{
+  // Cut, not rounded: 59999 shows as 0:59.99 and not with a seconds field of 60, which the parser
+  // would refuse.
+  for (const std::uint32_t Milliseconds : {1u, 9u, 24545u, 59999u, 3599999u, Largest_Time})
+    EXPECT_EQ(TMF_Parse_Time_Text(TMF_Time_Text(Milliseconds)), Milliseconds - Milliseconds % 10)
+      << TMF_Time_Text(Milliseconds);
 }
 
 TEST(Medal_Targets, The_Order_Runs_From_The_Author_Time_To_Bronze)
@@ -73,6 +104,13 @@
   // No medal can be "none", and no medals follow an author time of none.
   EXPECT_FALSE(TMF_Medals_In_Order(36590, {39000, 44000, None}));
   EXPECT_FALSE(TMF_Medals_In_Order(None, {39000, 44000, 55000}));
+  // By comparison alone these would be in order; only the "none" in them refuses them.
+  EXPECT_FALSE(TMF_Medals_In_Order(36590, {39000, None, None}));
+  EXPECT_FALSE(TMF_Medals_In_Order(36590, {None, None, None}));
+  EXPECT_FALSE(TMF_Medals_In_Order(None, {None, None, None}));
+  // The time just below none is an ordinary one, and so is zero.
+  EXPECT_TRUE(TMF_Medals_In_Order(Largest_Time, {Largest_Time, Largest_Time, Largest_Time}));
+  EXPECT_TRUE(TMF_Medals_In_Order(0, {0, 0, 0}));
 }
 
 TEST(Medal_Targets, The_Suggestion_Rounds_Each_Product_Up_To_A_Whole_Second)
@@ -90,13 +128,28 @@
   EXPECT_EQ(TMF_Suggested_Medal_Times(None), std::nullopt);
   // Bronze past what 32 bits hold.
   EXPECT_EQ(TMF_Suggested_Medal_Times(3000000000u), std::nullopt);
-  // What is suggested is always in order.
-  for (const std::uint32_t Author : {1u, 999u, 1000u, 24540u, 277480u, 2863311000u})
+}
+
+TEST(Medal_Targets, The_Suggestion_Stops_Where_Bronze_No_Longer_Fits)
+{
+  // 2863311333 x 1.5 = 4294966999.5, which rounds up to 4294967000, the last whole second below
+  // none.
+  EXPECT_EQ(TMF_Suggested_Medal_Times(2863311333u), (TTMF_Medal_Targets{3035111000u, 3435974000u, 4294967000u}));
+  // One millisecond more gives 4294967001, which would fit, but the whole second above it does not.
+  EXPECT_EQ(TMF_Suggested_Medal_Times(2863311334u), std::nullopt);
+  EXPECT_EQ(TMF_Suggested_Medal_Times(Largest_Time), std::nullopt);
+}
+
+TEST(Medal_Targets, Each_Suggested_Medal_Is_The_First_Whole_Second_That_Reaches_Its_Product)
+{
+  for (const std::uint32_t Author : {1u, 999u, 1000u, 24540u, 277480u, 3600000u, 2863311000u, 2863311333u})
   {
-    // For 2863311000 the bronze product is 4294966500, which rounds up to 4294967000 and still
-    // fits below the none value.
     const std::optional<TTMF_Medal_Targets> Medals = TMF_Suggested_Medal_Times(Author);
     ASSERT_TRUE(Medals) << Author;
+    EXPECT_TRUE(Is_First_Whole_Second(Medals->Gold, Author, 106)) << Author;
+    EXPECT_TRUE(Is_First_Whole_Second(Medals->Silver, Author, 120)) << Author;
+    EXPECT_TRUE(Is_First_Whole_Second(Medals->Bronze, Author, 150)) << Author;
+    // What is suggested is always in order.
     EXPECT_TRUE(TMF_Medals_In_Order(Author, *Medals)) << Author;
   }
 }
